A failed check walk, or a failed depth query, on a damaged NTX index makes the index cursor lose its entry, although neither call moves the cursor. The cursor should keep its place through both calls, including depth()'s side effect on its step count, so that checking an index does not disturb whoever is positioned in it.

Both walk() and depth() go through run() with write set to false. When the body of such a read returns a negative code, run() sets m_state to State::None and clears m_path. That suits a failed move, which could leave a half-built path. Here it is wrong, because walkPage() gets its own local state and depth() puts m_path aside. The comment in depth() says that the path survives, yet after a failed descent run() throws away the path that has just been swapped back. A successful depth() has a smaller fault: descendFrom() sets m_entered to 0 whenever it starts with an empty m_path, and the swap makes it empty. The cursor then gets its old path back with a count that says it was just placed from the root.

I keep run() as it is, since real cursor moves need its cleanup. Instead, each of the two functions remembers m_state before the call. If the result is negative, it puts m_state back, sets m_stale when the state is State::On, and leaves m_path empty. This is the condition run() itself leaves behind after a change, so the next move finds the entry again by m_key and m_recno. Keeping a copy of the old path would also be possible, but after a failure I prefer a fresh lookup to trusting held pages. For the count, depth() saves m_entered beside the path and restores it with the path.

Take a cursor standing on key "SMITH", record 12, in a tree with a damaged page elsewhere. Today walk() returns its error and leaves m_state at State::None with an empty path. With the new lines it returns the same error, but m_state is State::On and m_stale is true. For a healthy tree, if m_entered is 7 before depth(), it is 0 afterwards today and stays 7 with the new lines.

A cursor that was never placed, or that stands at Eof or Bof, gets that same state back and is not marked stale. If the damage lies on the way to the cursor's own entry, the next move should still report it, because the lookup has to read those pages. A failure before the body runs, such as a refused lock, also marks the cursor stale, which probably costs one extra descent. A test should place the cursor, damage an unrelated page, let walk() fail, and check that next() gives the following entry; a damaged leftmost page does the same for depth().

@@ -49,6 +49,7 @@
 }
 
 int NtxFile::walk(const std::function<void(std::string_view key, uint32_t recno)>& visit, Status* status) {
+    const State state = m_state;
     const int rc = run(false, [&] {
         int leafLevel = -1;
         std::unordered_set<uint32_t> seen;
@@ -56,23 +57,39 @@
         bool havePrev = false;
         return walkPage(hdr().root, 0, &leafLevel, &seen, &prevKey, &havePrev, visit);
     });
+    if (rc < 0) {
+        // run() drops the cursor after a failed read, but the walk never moved it: it keeps its entry
+        // and finds it again by key and record number at its next move, as after a change.
+        m_state = state;
+        m_stale = m_state == State::On;
+        m_path.clear();
+    }
     if (status) *status = rc < 0 ? m_pager.status() : Status::Ok();
     return rc;
 }
 
 int NtxFile::depth() {
     int levels = 0;
+    const State state = m_state;
     const int rc = run(false, [&] {
         std::vector<Step> saved;
         // m_path is set aside during the descent and restored afterwards, so the path it held
-        // survives.
+        // survives. A descent from an empty path also resets m_entered, which belongs to that path.
         saved.swap(m_path);
+        const uint64_t enteredBefore = m_entered;
         int r = descendLeftmost(hdr().root);
         // Counts the root as one level, so a tree whose root is a leaf has depth 1.
         levels = int(m_path.size());
         m_path.swap(saved);
+        m_entered = enteredBefore;
         return r;
     });
+    if (rc < 0) {
+        // As in walk(): the cursor keeps its entry and finds it again at its next move.
+        m_state = state;
+        m_stale = m_state == State::On;
+        m_path.clear();
+    }
     return rc < 0 ? rc : levels;
 }
 
